Several remote config tests pass even when `FirebaseData` holds nothing. In the probe failure cases the flag is read with a fallback equal to the expected value. In the version gate cases, "not gated" is also what a store without `versionBool` and `versionId` gives. In the game table test, getters expected to be false also answer false for a missing or mistyped row. These checks should fail unless the value was really stored, with the right type. The probe cases should also cover the ratio, label and `onlyDefault` rows. Otherwise a broken fallback or table row goes unnoticed.

The weakness comes from how `FirebaseData::Get` behaves. It returns the default both when the id is absent and when the stored variant holds another type. The named getters have false or 0 built in as that default. An assertion whose expected value equals the fallback therefore proves nothing about the store, and three tests contain assertions of this kind.

The clearest case is the loop over the probe failures. It checks `store_->Get<bool>("flag", true)` against `!fetched`. On the launch that fetches, the expected value is false and the fallback is true, so the check is sound. On the launches that fail, the expected value is true, which is also the fallback. If the fallback path never wrote the flag, `Get` would still return true and the check would pass. That is the path these cases are meant to protect, and only the `count` check, which expects 7 with a fallback of 0, really looks into the store there.

The version gate test has the same problem one step further away. It looks at the dialog and at the time scale, and both stay at rest when no update is demanded. An absent `versionBool` reads false, and an absent `versionId` reads 0.0, which cannot demand an update. Take an installed 2.0.0 and a `versionId` sent as the bare integer 2. If that integer were misread as 0.0, 2.0.0 would still not be below the limit, the dialog would stay hidden and the case would pass. Once the stored value is compared with 2.0, the same fault fails.

In the game table test, the `EXPECT_FALSE` calls on getters such as `police_showAdOnSwingExit_S3` and `police_isAutoAdsEnabled` suffer from the getters' built-in false. A row with a misspelled id, or a row of type Int, gives exactly the answer the test wants. `IsMaxBannerPriorty` has the same built-in default, so it belongs in this group. The `EXPECT_TRUE` checks do not have this flaw, because a missing row cannot produce true.

One remedy is to pass the opposite fallback to `Get`. That works for the probe flag, but the named getters take no fallback, and for a double it means inventing a value that must differ from every expected one. `remoteValues()` already exposes the live map and can tell an absent id from a stored false. I prefer one fixture helper, `ExpectStored`, that finds the id in that map and compares the entry with an expected `RemoteValue`. Variant equality requires the same alternative as well as the same value, so a wrong type fails too. The helper asserts that the entry exists before it dereferences the iterator, and a scoped trace names the id, which matters when it is called in a loop.

The existing reads stay, since they still exercise `Get` and the getters as the game uses them. For the probe cases, the new checks expect `flag` to be stored as `!fetched`, and `ratio`, `label` and `onlyDefault` to be stored as 0.25, "local" and true. These three hold on every launch, because the document served there sends only the flag and the table supplies the rest. With an empty store on a refused probe, the present flag line sees true and passes, while the helper reports that nothing is stored under `flag`.

Argument types need some care, because `RemoteValue` picks its alternative from the argument. A `bool` selects bool and the result of `std::stod` selects double. I pass the label as an explicit `std::string` so that the choice is plain to a reader. Exact comparison of doubles is acceptable: 2 and 0.25 are exact in binary, and for a decimal such as 1.9 both sides should arrive at the same nearest double.

For the game table I list the ids by the getters' own spelling instead of taking them from the table. Ids taken from the table would agree with the store even if a getter asked for a different name. This relies on those rows existing as Bool rows with a default of true, which is probably so given what the test sends and expects. If one is not, the new check is right to fail. Only the tests change, so the services behave as before.

@@ -103,6 +103,18 @@
     eng::Ref<MyFirebase> ref(&f);
     EXPECT_TRUE(PumpUntil([&] { return !ref || ref->outcome() != MyFirebase::Outcome::Running; }));
     return ref ? ref->outcome() : MyFirebase::Outcome::Running;
+  }
+
+  // Checks that the store itself holds an entry for id, with exactly this type and value. A read
+  // through Get or a named getter cannot show that when the expected value equals the fallback:
+  // an absent entry, or one of another type, gives the same answer.
+  void ExpectStored(const std::string& id, const RemoteValue& expected) const {
+    SCOPED_TRACE(id);
+    const auto& values = store_->remoteValues();
+    const auto it = values.find(id);
+    ASSERT_TRUE(it != values.end()) << "nothing is stored under this id";
+    // Variants are equal only when the type matches as well as the value.
+    EXPECT_EQ(it->second, expected);
   }
 
   LocalHttpServer srv_;
@@ -192,6 +204,13 @@
     EXPECT_EQ(rc::ServiceApp::dependencyChecks(), fetched ? 1 : 0);
     EXPECT_EQ(rc::RemoteConfig::networkFetches(), fetched ? 1 : 0);
     EXPECT_EQ(store_->Get<bool>("flag", true), !fetched);  // remote false, default true
+    // After a failed probe the line above would also pass with an empty store, so the entry itself
+    // is checked too.
+    ExpectStored("flag", !fetched);
+    // The document sends none of these three, so every launch has to store the table's defaults.
+    ExpectStored("ratio", 0.25);
+    ExpectStored("label", std::string("local"));
+    ExpectStored("onlyDefault", true);
     // The document does not send this key, so the table's default of 7 is expected whether or not
     // the fetch worked.
     EXPECT_EQ(store_->Get<int32_t>("count", 0), 7);
@@ -286,6 +305,11 @@
     auto table = content::MakeRemoteIds();
     MyFirebase& f = StartServices(table.get());
     ASSERT_EQ(Finish(f), MyFirebase::Outcome::Fetched);
+    // A store without these two entries would not gate either, so the cases that expect no gate
+    // mean something only if both values arrived. A versionId sent as the integer 2 must be stored
+    // as a double like the others.
+    ExpectStored("versionBool", c.versionBool);
+    ExpectStored("versionId", std::stod(c.versionId));
     EXPECT_EQ(dialog_->activeSelf(), c.gated);
     // Relaunch has to bring the time scale back to 1 as well, since a gated case is followed by
     // others that expect time to run.
@@ -355,6 +379,14 @@
   EXPECT_FALSE(s.police_showAdOnSwingExit_S3());
   EXPECT_FALSE(s.police_showAdOnBoothMissionDecline_S2());
   EXPECT_FALSE(s.police_isAutoAdsEnabled());
+  // A getter also answers false when its row is missing or has another type. For the getters
+  // expected to be false, the remote false must therefore be found in the store, under the
+  // getter's own id and as a bool.
+  for (const char* id : {"IsMaxBannerPriorty", "police_showIntAt_RewardedCar_NoThanks_S2",
+                         "police_showAdOnSwingExit_S3", "police_showAdOnBoothMissionDecline_S2",
+                         "police_isAutoAdsEnabled"}) {
+    ExpectStored(id, false);
+  }
   EXPECT_TRUE(s.police_showAutoCallWithBB());
   // The forced update came on with 1.5 as the lowest version, above the installed 1.0.
   EXPECT_TRUE(s.versionBool());
